EncodePng gives no PNG for a valid bitmap whose 24-bit rows total 4 GiB or more, which a large 8-bit bitmap can reach. Such a bitmap should encode, provided the PNG stays within the existing size limit, without needing a full 24-bit copy in memory.

TopDownBgr expands the whole bitmap into one vector of stride times Height() bytes, and EncodePng hands that vector to a single WritePixels call. The product is computed in std::size_t, but the buffer size argument is static_cast<UINT>(rows.size()), which keeps only the low 32 bits. A bitmap can be well within its own limits at 8 bits per pixel and still pass 4 GiB once each pixel takes three bytes.

Take an 8-bit bitmap of 40000 by 40000, about 1.6 GB of pixels. Its stride is 120000, so the vector needs 4,800,000,000 bytes, and the allocation alone may throw. If it succeeds, WritePixels is told that the buffer holds 505,032,704 bytes while being asked for 40000 rows. WIC probably rejects that as too small, and the caller gets nullopt. A guard that returns nullopt earlier would only make the failure tidier. The frame accepts successive WritePixels calls that continue downwards, so I can write the rows in bands and keep each size within UINT.

I size a band by bytes rather than by a fixed row count, because a fixed count would grow with the width. kBandBytes / stride + 1 always gives at least one row, and a band exceeds 1 MiB by at most one row. For the large example that is 9 rows, or 1,080,000 bytes, over 4445 calls, with 4 rows in the last one. A 5 by 2 bitmap has stride 16, so its 32 bytes still go out in one call, as they do now. Each band's vector starts zeroed, so the row padding stays 0.

The pixel format check has to finish before the first band, and both Commit calls have to wait until after the last one, so the combined condition splits around the loop. The diagnosis folder code calls EncodePng with only a bitmap, and that signature stays. A test should encode a bitmap of more than 1 MiB in 24-bit rows, with a height that is not a multiple of the band, then decode it and compare pixels on both sides of a band boundary and in the bottom row.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The bitmap's pixels as top-down 24-bit BGR rows, whatever its depth.
-std::vector<BYTE> TopDownBgr(const Bitmap& picture, UINT stride) {
+// Roughly how many bytes of rows go to WIC in one call.
+constexpr UINT kBandBytes = 1u << 20;
+
+// `count` of the bitmap's rows from `top` down, as 24-bit BGR, whatever its depth.
+std::vector<BYTE> TopDownBgr(const Bitmap& picture, UINT stride, UINT top, UINT count) {
   // The vector starts zeroed, so the padding at the end of a row stays 0.
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * picture.Height());
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * count);
+  for (UINT y = 0; y < count; ++y) {
+    const auto row = static_cast<std::int32_t>(top + y);
     BYTE* line = rows.data() + static_cast<std::size_t>(y) * stride;
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t colour = picture.GetPixel(x, y);  // 0x00BBGGRR
+      const std::uint32_t colour = picture.GetPixel(x, row);  // 0x00BBGGRR
       // Blue goes first: 0x00102030 is stored as 10 20 30.
       line[x * 3] = static_cast<BYTE>(colour >> 16);
       line[x * 3 + 1] = static_cast<BYTE>(colour >> 8);
@@ -47,7 +51,7 @@
   const auto height = static_cast<UINT>(picture.Height());
   // Rounds a row up to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
   const UINT stride = (width * 3 + 3) & ~3u;
-  std::vector<BYTE> rows = TopDownBgr(picture, stride);
+  const UINT bandRows = kBandBytes / stride + 1;  // at least one row
 
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -69,9 +73,18 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may succeed yet write back a different format; the rows would then be misread,
   // so that counts as failure.
-  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-      FAILED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
+    return std::nullopt;
+  }
+  // In bands, since WritePixels takes a 32-bit size and all the rows together may exceed it.
+  for (UINT top = 0; top < height; top += bandRows) {
+    const UINT count = height - top < bandRows ? height - top : bandRows;
+    std::vector<BYTE> rows = TopDownBgr(picture, stride, top, count);
+    if (FAILED(frame->WritePixels(count, stride, static_cast<UINT>(rows.size()), rows.data()))) {
+      return std::nullopt;
+    }
+  }
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
 
